The benchmarks time the receive ring's store and drain with a single ring entry, and none of them goes through `TakeData`, the locked consumer step that also reports the sticky error. A change that slows that step would therefore go unseen. Time a 4 KiB store followed by a `TakeData` drain on one thread, next to the existing results, whose names must stay the same.

The opening comment promises the receive ring's store plus drain of one 4 KiB block, compared with two plain memcpy calls and with the boost queue. Only one registered benchmark, `BM_RingStoreDrain4K`, covers the ring itself. It probably drains through `ReadData`, which I still have to confirm in its loop. The port class has a second consumer entry, `TakeData`, which takes the buffer lock, loads the sticky error, and then either empties the ring or hands at most two contiguous segments to a copy callable. A slowdown in that sequence has no number of its own today.

I prefer a separate benchmark to switching the existing one over to `TakeData`. Switching would change what an established name measures, so old and new figures could no longer be compared. A benchmark argument that selects the drain would also alter the reported names, and it would put a branch inside the timed loop. A new function, `BM_RingStoreTake4K`, leaves the three current registrations as they are and reports its bytes through the same `Done` helper. I register it directly after `BM_RingStoreDrain4K`, so the two ring results come out next to each other.

The copy callable is a lambda that does a memcpy to the output buffer at the offset it receives. That offset matters at the end of the storage. The ring is 0x20000 bytes, which is 131072, and the loop starts at offset 7 after a small priming store and take. The 32nd block then starts at 126983, so `TakeData` calls the lambda with 4089 bytes at offset 0 and then with 7 bytes at offset 4089. A lambda that ignored the offset would overwrite the start of the block with those last 7 bytes. The other 31 blocks of each lap arrive as one segment of 4096 bytes.

`TakeData` returns the sticky error and leaves `count` untouched when that error is set, so a count check alone could pass on a stale 4096 from the previous iteration. For that reason the loop checks the return value as well and marks the benchmark as failed when it is not 0. A refused store is reported in the same way, and the count is compared with the block size after the loop. In a normal run each iteration stores 4096 bytes and takes 4096 bytes, so the ring is empty again before the next store.

The opening comment has to change too, because it should say that the ring is now drained in two ways. This is a benchmark, so there is no timing to pin down in a test. What is worth checking is that the new entry finishes without an error message, and that a run long enough to pass the end of the storage still ends with a count of 4096. The present lines give three results where boost is installed and two where it is not. The new lines give four and three.

@@ -1,5 +1,6 @@
-// The receive ring's store + drain of one 4 KiB block, one thread, beside what the same bytes cost
-// with two plain memcpy (in, then out, through a buffer of the ring's size) and through
+// The receive ring's store + drain of one 4 KiB block, one thread, drained once by ReadData and
+// once by TakeData (the locked step that also reports the sticky error), beside what the same
+// bytes cost with two plain memcpy (in, then out, through a buffer of the ring's size) and through
 // boost::lockfree::spsc_queue's bulk push and pop (when its header is installed).
 #include <benchmark/benchmark.h>
 
@@ -88,7 +89,35 @@
 BENCHMARK(BM_BoostSpscQueue4K);
 #endif
 
+// The same store, drained by TakeData: buffer lock, sticky error check, then the caller's copy.
+// From offset 7 one block in 32 straddles the end of the storage and reaches copy in two segments.
+void BM_RingStoreTake4K(benchmark::State& state) {
+    static int target;
+    auto port = std::make_unique<VarnelPHJNI>();
+    if (port->SetPHHandle(&target, nullptr, "COM1") != 0) {
+        state.SkipWithError("port not bound");
+        return;
+    }
+    Blocks b;
+    const auto copy = [&b](uint32_t offset, const uint8_t* bytes, uint32_t length) {
+        std::memcpy(b.out.data() + offset, bytes, length);
+    };
+    int32_t count = 0;
+    port->WriteData(b.in.data(), kOffset);
+    port->TakeData(true, kOffset, &count, copy);
+    for (auto _ : state) {
+        if (port->WriteData(b.in.data(), kBlock) != 0) state.SkipWithError("block refused");
+        // On an error count keeps its last value, so the result is checked as well.
+        if (port->TakeData(true, kBlock, &count, copy) != 0) state.SkipWithError("sticky error");
+        benchmark::DoNotOptimize(b.out.data());
+        benchmark::ClobberMemory();
+    }
+    if (count != static_cast<int32_t>(kBlock)) state.SkipWithError("short read");
+    Done(state);
+}
+
 BENCHMARK(BM_RingStoreDrain4K);
+BENCHMARK(BM_RingStoreTake4K);
 BENCHMARK(BM_TwoMemcpy4K);
 
 }  // namespace
